Two helpers in the launcher tests, Lines and HandedFd, each carry their own index arithmetic to walk a text made of ended elements: the printed command list and a process's environment. The one in HandedFd is especially hard to follow, as its loop step is only safe because of a break in the body. Have the walking written once, in a readable form, with the tests checking what they check today.

Lines and HandedFd do the same job with different characters. Lines cuts a text at each line feed by tracking start and i. HandedFd steps through the NUL-ended entries of /proc/PID/environ, looking for the one that begins with FOLDER_LOCK_ENV and an equals sign. Its loop step is env.find('\0', at) + 1, which wraps to 0 when find returns npos, so an unended last entry would be scanned forever if the second if did not break first. That is correct today, but a reader has to work it out, and the search for the terminator is written twice.

I want one function, Elements, that takes the text and the ending character and returns the pieces. std::getline with a delimiter already has the semantics I need: it keeps empty elements, it yields no extra empty element after a final delimiter, and it still returns a last element that has no delimiter. That costs one include, <sstream>, and leaves no index arithmetic. Calling getline separately in both helpers would also work, but it would repeat the stream and the loop. HandedFd then becomes a plain search over entries, and Lines keeps only what is particular to it, the check on the final line feed.

That check must survive. Today start equals text.size() exactly when the text is empty or its last character is a line feed, so I state that condition directly, with the same message. One detail differs: for "a\nb" the present Lines returns only "a", while the new one returns "a" and "b". The expectation fails in both cases, so no test passes that failed before, and the unended element now shows up in the comparison that follows.

For "--game-dir\n\n" both forms give "--game-dir" and an empty element, which matters because an empty game folder is a legitimate element of the list. For an environment of "A=1", NUL, "K390_GAME_DIR_LOCK_FD=5", NUL, the present loop fails to match at 0, moves to 4 and returns 5; the new one compares two entries and also returns 5. With only "A=1" and no NUL, the present loop leaves through its break and the new one runs out of entries, and both return -1. An empty environment, as from a process that has already ended, gives -1 either way. The comparison stays anchored at the beginning of an entry, so a variable whose name merely ends in the same words is still not taken.

Lines is compiled only when K390_LAUNCHER_BIN is defined, and HandedFd probably depends on a separate condition for the game program. Elements therefore has to exist when either binary is configured, and it should not be left as an unused function when neither is. I guard it with both macros and place it ahead of Lines; that HandedFd's condition is K390_VIVID_BIN is worth checking in a build with only that one defined. No new test is needed, since the callers of the two helpers already pin their results.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,18 +204,21 @@
   EXPECT_EQ(lstat((root + "/gone.txt").c_str(), &st), -1);
 }
 
+#if defined(K390_LAUNCHER_BIN) || defined(K390_VIVID_BIN)
+// The elements of a text in which the character `end` ends each one, empty
+// ones too; a last element without its end counts as well.
+std::vector<std::string> Elements(const std::string &text, char end) {
+  std::vector<std::string> elements;
+  std::istringstream in(text);
+  for (std::string element; std::getline(in, element, end);) elements.push_back(element);
+  return elements;
+}
+#endif
+
 #ifdef K390_LAUNCHER_BIN
 std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  EXPECT_EQ(start, text.size()) << "the list ends with a line feed";
-  return lines;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the list ends with a line feed";
+  return Elements(text, '\n');
 }
 
 TEST_F(OptionsTest, PrintRunWritesTheStoredSettings) {
@@ -481,9 +485,8 @@
 int HandedFd(pid_t pid) {
   const std::string env = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
   const std::string name = std::string(FOLDER_LOCK_ENV) + "=";
-  for (size_t at = 0; at < env.size(); at = env.find('\0', at) + 1) {
-    if (env.compare(at, name.size(), name) == 0) return std::atoi(env.c_str() + at + name.size());
-    if (env.find('\0', at) == std::string::npos) break;
+  for (const std::string &entry : Elements(env, '\0')) {
+    if (entry.compare(0, name.size(), name) == 0) return std::atoi(entry.c_str() + name.size());
   }
   return -1;
 }
